Error text for a malformed request line is hard to act on. A fault inside a string in an array, such as a bad escape, is reported as "arrays hold strings only". Offsets for faults inside strings point to where reading stopped, not to where the fault begins, and "bad UTF-8" covers three different causes. Messages should keep the real fault, give the offset where it starts, show a little of the text there or say that the text has ended, tell the UTF-8 causes apart, and name the key whose value is at fault. Which requests are accepted must not change.

The parser already detects the faults I care about here. What is weak is the report. `fail` builds its text from a fixed phrase and `pos_`, and that is all the caller of `json::parse_object` gets in `error`. The driver parses each request as a line, so whoever wrote the failing test has to count bytes in that line to find the fault, and in several cases the number or the phrase misleads them.

The worst case is the array branch. It calls `string(item)`, and on any failure it calls `fail("arrays hold strings only")`. Because `fail` assigns to `error`, the message that `string` has just produced is lost. An element that is a string with a broken escape is therefore reported as not being a string at all, which sends the reader after the wrong mistake.

Take `{"keys":["a\q"]}`. The backslash is at offset 11 and the `q` at offset 12. Today `string` reads both, fails with "bad escape at offset 13", and the array branch replaces that with "arrays hold strings only at offset 13". Under the new lines the result is `bad escape at offset 11 near '\q"]}' in the value of "keys"`. The phrase is right, the offset is where the escape starts, and the key is named.

To get there I test for the opening quote before calling `string`. If there is a character and it is not a quote, the element really is not a string, and "arrays hold strings only" is the correct complaint. Otherwise `string` runs and its failure is passed on untouched. When the text ends where an element should start, I let `string` report "expected string", since nothing there shows that the element is of the wrong kind. That message is different from today's, and I think it is the more honest one.

I considered making `fail` keep the first message and ignore later calls. That would save the string fault, but it would also turn a number in an array into "expected string", which says less than the array message does. It would also make `fail` depend on whether `error` is already set. Checking at the one place that overwrites is simpler, and the comment above `fail` that describes the overwriting has to change with it.

The second weakness is the offset. `string` advances `pos_` as it reads each byte, so by the time it finds a fault the position is already past it. For a bad hex digit it is one past that digit, and for an unterminated string it is the end of the text. I record `at` at the top of the loop, before the byte is consumed, and report escape and UTF-8 faults from there. I also record `opening` before the quote is eaten and use it for an unterminated string.

With `{"text":"abc}` the opening quote of the value is at offset 8 and the text is 13 bytes long. Today the message is "unterminated string at offset 13", which only says that the line ended. The new message is `unterminated string at offset 8 near '"abc}' in the value of "text"`. The missing quote itself cannot be located, because any later position might be the intended one, but the string that was never closed can be. The same message serves text that ends just after a backslash.

I add `fail_at`, which takes the offset, and keep `fail` as the short form that passes `pos_`. The alternative is to move `pos_` back before calling `fail`, but then an error path would alter the parser's state only to influence a message. With an explicit argument, the calls that are right to use the read position, such as the one for a missing colon, need no change and still gain the better text.

An offset alone still leaves the reader counting, so `fail_at` also quotes the text from that point. For `{"a" 5}` today's message is "expected ':' at offset 5", and the new one is "expected ':' at offset 5 near '5}'". If the offset is at the end of the text there is nothing to quote, and the message says that the text ends there. The original phrase and " at offset " keep their order, so anyone who searches for "expected ':'" still finds it.

The quoted part comes from `excerpt`, which takes at most 24 bytes and adds "..." when more text follows. A request can carry long strings, and repeating all of one would bury the message. Bytes outside printable ASCII are written as a hex escape. This matters most for the UTF-8 faults, where the text at the offset is by definition not decodable, and copying it raw would make the error string itself malformed. It also means that the limit can cut through a multi-byte character without harm.

The UTF-8 branch says "bad UTF-8" for three separate situations: a stray continuation byte in the lead position, a sequence that does not fit before the end of the text, and a following byte that is not a continuation byte. I split the combined condition so that each has its own wording, all beginning with "bad UTF-8". The order of the tests is unchanged, and the length test still runs only once `extra` is known not to be negative, so its cast to `size_t` stays safe.

For `{"a":"` followed by the byte C3 and then `"}`, the lead byte is at offset 6 and the quote that follows it is at offset 7. That quote is consumed as the would-be continuation byte, so today's message is "bad UTF-8 at offset 8". The new one is `bad UTF-8: missing continuation byte at offset 6 near '\xc3"}' in the value of "a"`.

The key is appended in the object loop, where `value(v)` fails, because that is where `wkey` and the failure meet. I pass `wkey` to `quote`, which escapes quotes and control characters in it. A non-ASCII key would appear as UTF-8 bytes in the message, and a reply that widens them one by one would probably garble it, but the driver's own keys are presumably plain ASCII. Failures outside a value, such as a missing colon, do not get the suffix.

Every input that failed before still fails, and every input that parsed still parses, since each condition either stays as it is or is split without changing its sum. A test should pin the four examples above as exact strings. It should also cover a number in an array, which keeps the array message, an array cut off after a comma, and a fault followed by more than 24 bytes to check the "...". A valid request with escapes and multi-byte text should confirm that decoding is unaffected.

@@ -33,8 +33,11 @@
                 return fail("expected ':'");
             ws();
             Value v;
-            if (!value(v))
+            // An offset is hard to place in a long request line, so the key is named as well.
+            if (!value(v)) {
+                error += " in the value of " + quote(wkey);
                 return false;
+            }
             // A repeated key keeps the last value given for it.
             out[k] = std::move(v);
             ws();
@@ -76,9 +79,12 @@
                 ws();
                 std::wstring item;
                 // Arrays are read only as lists of strings; a number or nested value in one fails
-                // here.
+                // here. The check comes before string(), so a fault inside a string element keeps
+                // its own message.
+                if (pos_ < t_.size() && t_[pos_] != '"')
+                    return fail("arrays hold strings only");
                 if (!string(item))
-                    return fail("arrays hold strings only");
+                    return false;
                 v.items.push_back(std::move(item));
                 ws();
                 if (eat(','))
@@ -130,9 +136,13 @@
     // Starts at the opening quote and appends to out without clearing it, so callers pass an empty
     // string.
     bool string(std::wstring& out) {
+        const size_t opening = pos_;
         if (!eat('"'))
             return fail("expected string");
         while (pos_ < t_.size()) {
+            // Faults in an escape or a UTF-8 sequence are reported from its first byte, not from
+            // where reading stopped.
+            const size_t at = pos_;
             unsigned char c = static_cast<unsigned char>(t_[pos_++]);
             if (c == '"')
                 return true;
@@ -164,7 +174,7 @@
                     break;
                 case 'u': {
                     if (pos_ + 4 > t_.size())
-                        return fail("short \\u escape");
+                        return fail_at("short \\u escape", at);
                     unsigned v = 0;
                     for (int i = 0; i < 4; ++i) {
                         char h = t_[pos_++];
@@ -176,13 +186,13 @@
                         else if (h >= 'A' && h <= 'F')
                             v |= static_cast<unsigned>(h - 'A' + 10);
                         else
-                            return fail("bad \\u escape");
+                            return fail_at("bad \\u escape", at);
                     }
                     out += static_cast<wchar_t>(v);
                     break;
                 }
                 default:
-                    return fail("bad escape");
+                    return fail_at("bad escape", at);
                 }
                 continue;
             }
@@ -193,17 +203,19 @@
             }
             // UTF-8 sequence: decode to one code point, then to UTF-16.
             int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-            // A lead byte below 0xC0 is a stray continuation byte. The whole sequence must also
-            // fit before the end of the text.
-            if (extra < 0 || pos_ + static_cast<size_t>(extra) > t_.size())
-                return fail("bad UTF-8");
+            // A lead byte below 0xC0 is a stray continuation byte.
+            if (extra < 0)
+                return fail_at("bad UTF-8: stray continuation byte", at);
+            // The whole sequence must also fit before the end of the text.
+            if (pos_ + static_cast<size_t>(extra) > t_.size())
+                return fail_at("bad UTF-8: sequence cut off by the end of the text", at);
             // The lead byte keeps its low bits: 0x3F >> extra gives 0x1F, 0x0F or 0x07. For C3 A9
             // that is 0x03, then (0x03 << 6) | 0x29 = 0xE9.
             unsigned cp = c & (0x3F >> extra);
             for (int i = 0; i < extra; ++i) {
                 unsigned char k = static_cast<unsigned char>(t_[pos_++]);
                 if ((k & 0xC0) != 0x80)
-                    return fail("bad UTF-8");
+                    return fail_at("bad UTF-8: missing continuation byte", at);
                 cp = (cp << 6) | (k & 0x3F);
             }
             // A code point above 0xFFFF becomes a pair. For 0x1F600 the offset is 0xF600, giving
@@ -217,7 +229,9 @@
             }
         }
         // Reached when the text ends before the closing quote or just after a backslash.
-        return fail("unterminated string");
+        // The end of the text says nothing about which string was left open, so the opening quote
+        // is reported instead.
+        return fail_at("unterminated string", opening);
     }
 
     // Matches the word at pos_ exactly; compare clamps the count at the end of the text, so a
@@ -242,11 +256,38 @@
         }
         return false;
     }
-    // Each call overwrites error, so the last failure reached is reported: a bad array element
-    // ends up as "arrays hold strings only".
+    // A short piece of the text from the given offset on, for error messages. Bytes outside
+    // printable ASCII are written in hex, so text that is not valid UTF-8 can be shown too.
+    std::string excerpt(size_t at) const {
+        const size_t limit = 24;
+        std::string out;
+        for (size_t i = at; i < t_.size() && i - at < limit; ++i) {
+            unsigned char c = static_cast<unsigned char>(t_[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        }
+        if (t_.size() - at > limit)
+            out += "...";
+        return out;
+    }
+    // Each call overwrites error, so a caller that gets false from another parsing method passes
+    // it on and does not report a failure of its own.
+    bool fail_at(const char* what, size_t at) {
+        error = std::string(what) + " at offset " + std::to_string(at);
+        if (at < t_.size())
+            error += " near '" + excerpt(at) + "'";
+        else
+            error += ", where the text ends";
+        return false;
+    }
+    // For a fault that lies at the read position itself.
     bool fail(const char* what) {
-        error = std::string(what) + " at offset " + std::to_string(pos_);
-        return false;
+        return fail_at(what, pos_);
     }
 
     const std::string& t_;
